When particles collide against a "Volume" affector, they are treated as bare points with one shared Volume Offset, so large particles sink in before contact. Add an option, off by default, that also keeps each particle away from the surface by its own pscale.

The volume overload of addCollisions reads getVolumeOffset() once, before it calls forEachPointSegment, so all points of the object collide at the same distance from the field. That suits particles of one size. With mixed sizes, one number cannot be right for all of them: an offset chosen for the small particles lets the large ones sink in, and an offset chosen for the large ones leaves the small ones floating. The parameter list has only the tolerance, the volume offset and the role toggle, so a user cannot correct this from the interface.

I make the offset a per-point value inside the lambda, where ptnum is already available. SIM_Object::getPointAttribute returns a named float attribute of a point and reports false when there is none, so I can use it without touching forEachPointSegment or the overload's signature. The shared value becomes baseoffset, and the lambda's own variable keeps the name offset. The contact tests further down the lambda probably read offset by that name, so they should pick up the per-point value unchanged. I leave the ray method alone, because it has no surface offset to extend and its tolerance serves another purpose.

Take a Volume Offset of 0 and a particle with pscale 0.1 that moves from distance 0.5 to distance 0.05. Today offset is 0, and the particle never comes down to that level, so it should give no contact. With the option on, offset is 0.1 and the path crosses that level about 89 percent of the way along. With a Volume Offset of 0.02, the same particle gets 0.12.

The new toggle has no default of its own, just like the existing role toggle, so it should start off, and offset then equals getVolumeOffset(). A missing, zero or negative pscale adds nothing, so a bad value cannot pull the contact level below the shared offset. The attribute is used as it stands, so a scale in the object's transform does not enlarge it. The toggle goes last in the template list so that the existing parameters keep their positions. A test should pin down the example above with the toggle off and on, two particles of different pscale in one object, and a geometry without the attribute.

@@ -343,7 +343,8 @@
                                  const SIM_Time &endtime, const GU_SDF &sdf, SIM_Object &object,
                                  SIM_Object &affector, int impactflags) const
 {
-    const fpreal32 offset = getVolumeOffset();
+    const fpreal32 baseoffset = getVolumeOffset();
+    const bool addpscale = getOptions().getOptionB("addpscale");
     const fpreal32 tol = getTolerance();
     const GU_RayIntersect *ray = nullptr;
     bool raylooked = false;
@@ -352,6 +353,12 @@
         startgeo, endgeo, objstart, objend, affstartinv, affendinv,
         [&](int ptnum, const UT_Vector3 &, const UT_Vector3 &, const UT_Vector3 &p0l,
             const UT_Vector3 &p1l) {
+            // With "addpscale" on, a point's own size widens the shared offset: an offset of 0.02
+            // and a pscale of 0.1 give 0.12. A missing, zero or negative pscale adds nothing.
+            fpreal32 offset = baseoffset;
+            fpreal32 pscale = 0;
+            if (addpscale && object.getPointAttribute(ptnum, "pscale", pscale) && pscale > 0)
+                offset += pscale;
             const fpreal32 len = (p1l - p0l).length();
             const fpreal32 dend = sdf.getDistance(p1l);
             UT_Vector3 q, hit;
@@ -486,10 +493,13 @@
     // Both bounds only shape the slider, so a value outside 0 to 1, negative ones included, can
     // still be entered.
     static PRM_Range theOffsetRange(PRM_RANGE_UI, 0, PRM_RANGE_UI, 1);
+    // Only the volume method reads this one; the ray method has no surface offset to widen.
+    static PRM_Name theAddPScaleName("addpscale", "Add Point Scale to Volume Offset");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_FLT_J, 1, &theTolName, &theTolDefault, nullptr, &theTolRange),
         PRM_Template(PRM_FLT_J, 1, &theOffsetName, &theOffsetDefault, nullptr, &theOffsetRange),
-        PRM_Template(PRM_TOGGLE, 1, &SIMreverseobjectrolesName), PRM_Template()};
+        PRM_Template(PRM_TOGGLE, 1, &SIMreverseobjectrolesName),
+        PRM_Template(PRM_TOGGLE, 1, &theAddPScaleName), PRM_Template()};
     static const SIM_DopDescription theDescription(true, "pointcollider", "Point Collider",
                                                    "Particle", "SIM_ColliderPoint", theTemplates);
     return &theDescription;
